The loop that reads server.conf also interprets each setting, and it builds the "path, line N" opening separately in three error messages. Reading the file should be separate from interpreting one setting, with that opening written once, so the messages cannot drift apart. Accepted settings and message wording stay the same, except that a path containing a marker such as %1 must appear in them unaltered.

Inside its loop, serverSettingsOf does two jobs. It walks the file, counting lines and skipping empty ones, and it also interprets each remaining line: it finds the equals sign, lower-cases the key, accepts database or dbname, refuses password and passes any other key to assign. Each of the three failures spells out "%1, line %2:" in its own format string and supplies path and lineNumber through its own chain of arg calls. A change to how a line is reported therefore has to be made three times.

The chained arg calls have a second, smaller effect. The path is substituted first, and the next call then searches the resulting text again, including the path. Take a file at /srv/lab%1/server.conf whose line 3 is "host db". After arg(path), the lowest marker is the %1 inside the path, so arg(lineNumber) puts the 3 there. The message begins "/srv/lab3/server.conf, line %2:", which names a wrong folder and no line number. With the new lines it begins "/srv/lab%1/server.conf, line 3:", because path and number are given to a single arg call, which does not search the inserted text again.

I move the interpretation of one setting into a helper, readSetting, which takes the settings, the trimmed line and a where string. The loop builds where once per line as path plus line number, and each message only adds its own problem after "%1:". A helper that merely built the error would also remove the repeated opening, but the loop would still mix file handling with the rules for keys. I also considered putting database and password into the lookup that assign performs. I reject that, because password has to be refused with its own advice and database has two spellings, so both would still be special cases.

The order of the tests has to stay as it is: a missing equals sign first, then the database names, then password, then assign. The split still happens at the first equals sign, so a value may contain another one, and an empty value is still accepted at this stage. For an ordinary path the result is identical: line 3 reading "sslmod = require" in /srv/station/server.conf gives "/srv/station/server.conf, line 3: unknown setting "sslmod"" followed by the accepted names, both before and after. The where string is now built for valid lines too, which costs nothing that matters for a file of a few lines.

A test should pin the full opening of each of the three messages, with a comment or empty line before the bad one so that the count is checked as well. It should also check that dbname and an upper-case key are still accepted, and that a data folder with %1 in its name appears unchanged in the message. Callers such as chosenServer get the same settings and the same exception type, so nothing outside these two places has to change.

@@ -40,6 +40,26 @@
     for (const auto& field : kFields)
         names << QLatin1String(field.first);
     return names.join(QStringLiteral(", "));
+}
+
+// Takes one "key = value" of server.conf into the settings; 'where' names the file and
+// the line, for the messages.
+void readSetting(ServerSettings& s, const QString& line, const QString& where)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        throw ServerSettingsError(QStringLiteral("%1: expected \"key = value\".").arg(where));
+    const QString key = line.left(equals).trimmed().toLower();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == QLatin1String("database") || key == QLatin1String("dbname"))
+        s.database = value;
+    else if (key == QLatin1String("password"))
+        throw ServerSettingsError(QStringLiteral("%1: no password in server.conf; put it in a password file "
+                                                 "readable only by its owner (passfile = PATH) or in ~/.pgpass.")
+                                      .arg(where));
+    else if (!assign(s, key, value))
+        throw ServerSettingsError(
+            QStringLiteral("%1: unknown setting \"%2\" (database, %3).").arg(where, key, knownKeys()));
 }
 
 bool knownTlsMode(const QString& mode)
@@ -253,23 +273,7 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            throw ServerSettingsError(QStringLiteral("%1, line %2: expected \"key = value\".").arg(path).arg(lineNumber));
-        const QString key = line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("database") || key == QLatin1String("dbname"))
-            s.database = value;
-        else if (key == QLatin1String("password"))
-            throw ServerSettingsError(QStringLiteral("%1, line %2: no password in server.conf; put it in a password file "
-                                                     "readable only by its owner (passfile = PATH) or in ~/.pgpass.")
-                                          .arg(path)
-                                          .arg(lineNumber));
-        else if (!assign(s, key, value))
-            throw ServerSettingsError(QStringLiteral("%1, line %2: unknown setting \"%3\" (database, %4).")
-                                          .arg(path)
-                                          .arg(lineNumber)
-                                          .arg(key, knownKeys()));
+        readSetting(s, line, QStringLiteral("%1, line %2").arg(path, QString::number(lineNumber)));
     }
     // The lab wrote the TLS mode here itself: a weak one is its decision.
     s.insecureAllowed = !s.sslmode.isEmpty();
